A scratch directory is deleted as soon as its test lets go of it, so after a failure the program's files are gone and nobody can repeat the command by hand. Let a developer set FLUVOR_TEST_KEEP_DIR to a folder, absolute or relative. Scratch directories are then created there and left standing, and each one's path is printed to standard error. Next to each directory, a .log file should show the commands that RunCommand ran in it, with their output and exit code. With the variable unset or empty, scratch directories are created and removed as today.

The constructor of ScratchDir always builds its path under std::filesystem::temp_directory_path(), and the destructor always calls remove_all on it. That is right for a normal test run, but it works against anyone who has to explain a failure. When an assertion fails, the control files, the inputs and whatever the program wrote disappear at the end of the scope. What remains is the text that the test chose to print.

The command is lost as well. RunCommand assembles the full shell line, including the cd into the working directory and the 2>&1, hands it to popen and forgets it. The output goes into a RunResult that lives only in the test process. If an outer time limit kills that process while the command still runs, both the output read so far and the command line are gone.

So I want two things from one switch: the directory survives, and a record of what ran in it survives too. An environment variable fits best, because ProgramPath already takes FLUVOR_PROGRAM_DIR from the environment and no test has to change its source. I make FLUVOR_TEST_KEEP_DIR name a folder instead of acting as a plain yes or no. Kept directories then collect in a place the developer chose, and clearing them up means deleting one folder.

ProgramPath treats a variable that is set but empty as unset, and the new variable needs the same rule. Otherwise an empty value would turn into a strange path. I move that test into a small helper, FolderVariable, which returns a null pointer in both cases, and let ProgramPath use it. For ProgramPath the result is the same as before: an unset or empty variable gives FLUVOR_BIN_DIR, and any other value is used as it stands.

A relative folder needs care. RunCommand changes into the working directory before it runs anything, so a path such as keep/x, passed to a program as an argument, would be looked up below the scratch directory itself. Even the cd would be fragile if the test process had moved in the meantime. KeepFolder therefore applies std::filesystem::absolute, and the constructor stores the absolute path in dir.

The destructor has its own constraint, which its comment on remove_all already states: an exception leaving it would end the test program. std::filesystem::absolute can throw, for example when the current directory no longer exists. For that reason the destructor asks only FolderVariable whether the variable is set, and does not call KeepFolder. When it is set, the destructor prints one line with the path to standard error and returns before the removal. The line matters because the directory name ends in a process id, a counter and a random number, which say little about the test that made it.

The obvious place for the transcript would be inside the scratch directory, but that would disturb the tests. They compare runs by listing the files below a directory with FilesBelow and collecting the new ones with RunOutputs, so an extra file there would count as something the program wrote. Two runs would then differ through their transcripts alone. I put the file beside the directory, under the same name with .log appended, where such a listing does not reach it.

RunCommand knows only its workDir, not a ScratchDir object, so it has to find the transcript from the path. TranscriptFile takes workDir relative to the keep folder and uses the first component. A command run in a subdirectory of a scratch directory is thus recorded in the transcript of that scratch directory. If the relative path is empty or starts with a dot or two dots, workDir is not below the folder and there is no transcript.

That alone would still leave one unwanted case. Somebody may choose a keep folder that also holds other directories, for instance a source tree in which a test runs a script, and RunCommand would then drop log files next to them. To prevent this, the constructor creates the empty transcript, and OpenTranscript opens it only if it already exists as a regular file. Otherwise it returns an ofstream that was never opened. Writing to such a stream merely sets its error state, so RunCommand needs no branch of its own for that case.

The order of writing is chosen for the run that hangs. The command line goes into the transcript and is flushed before popen, and each block is written and flushed as fread delivers it. A killed test therefore leaves at least the command behind. fread waits for a full buffer of 4096 bytes or the end of the output, so up to 4095 bytes that have already arrived can be missing from the transcript in that situation. I accept this, since reading in smaller pieces would change the loop for every run just to serve this one case.

As an example, take FLUVOR_TEST_KEEP_DIR=keep, a test process in /work/build and a ScratchDir with the tag restart-split, process id 4242, counter 0 and random number 77. Today the directory is restart-split-4242-0-77 under the system's temporary directory, and it is removed at the end. With the new code it is /work/build/keep/restart-split-4242-0-77, it stays, and standard error gets "kept /work/build/keep/restart-split-4242-0-77". The file restart-split-4242-0-77.log stands next to it.

If that test calls RunCommand with echo hi in this directory, the result holds "hi" with a line feed and exit code 0, both today and afterwards. The transcript additionally gets the line "$ cd '/work/build/keep/restart-split-4242-0-77' && echo hi 2>&1", then "hi", then "[exit code 0]" and an empty line. The text after the dollar sign can be pasted into a shell as it is. With printf a the output has no final line feed, so the transcript adds one before the exit code, while result.output remains "a". A command whose shell is ended by signal 9 is recorded with 137, the same number that the caller receives.

Two limits follow from this design. Some tests, such as the one for stopped runs, also start programs from an argument vector, and those starts probably bypass RunCommand and so leave no entry. Also, the variable is read at each use, as ProgramPath does it. A test that unset it between constructing and destroying a ScratchDir would have the directory removed and only the transcript left. Reading it once per process would avoid that, but then no test could switch the behaviour on and off for itself.

A test should set the variable to a fresh folder, create a ScratchDir in an inner scope, run one command and check after the scope that the directory and its files still exist. It should also check that the transcript contains the command and "[exit code 0]", and that FilesBelow on the scratch directory does not list the transcript. Further cases are a relative folder, a command in a subdirectory, and a command in an unrelated directory below the keep folder, which must not produce a log file. Finally, with the variable empty, the directory has to be gone after the scope, which is the behaviour that the declaration of ScratchDir describes and that normal runs rely on.

@@ -4,8 +4,9 @@
  * output and exit status are collected into one result. To compare two runs, a test lists the
  * files before the run, collects afterwards the contents of those that were not listed, and has
  * the two collections compared by name and bytes. The remaining functions take printed text apart.
- * Two environment variables have a say: one stretches time limits, the other selects the folder of
- * the programs.
+ * Three environment variables have a say: one stretches time limits, one selects the folder of the
+ * programs, and one names a folder in which the throwaway directories are kept for a later look,
+ * each with a transcript of the commands run in it.
  */
 #include "support/test_support.h"
 
@@ -25,17 +26,74 @@
 
 namespace fluvor::test {
 
+namespace {
+
+// Names a folder in which scratch directories are created and left standing, so that the files of
+// a failed test can be looked at and its commands repeated.
+constexpr char kKeepVariable[] = "FLUVOR_TEST_KEEP_DIR";
+
+// The value of an environment variable that names a folder, or null. A variable that is set but
+// empty counts as unset.
+const char* FolderVariable(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder && *folder ? folder : nullptr;
+}
+
+// The folder for kept scratch directories; empty when they are to be removed.
+std::filesystem::path KeepFolder() {
+    const char* folder = FolderVariable(kKeepVariable);
+    if (!folder) return {};
+    // Programs run in the scratch directory and are given paths in it, so a relative folder would
+    // be looked for in the wrong place.
+    return std::filesystem::absolute(folder);
+}
+
+// The transcript of the kept scratch directory that is workDir or contains it; empty when workDir
+// is not below keepFolder. It lies beside the scratch directory, not in it, where it would be
+// taken for an output of the run.
+std::filesystem::path TranscriptFile(const std::filesystem::path& keepFolder, const std::filesystem::path& workDir) {
+    const std::filesystem::path below = workDir.lexically_relative(keepFolder);
+    if (below.empty() || *below.begin() == "." || *below.begin() == "..") return {};
+    std::filesystem::path transcript = keepFolder / *below.begin();
+    transcript += ".log";
+    return transcript;
+}
+
+// Opens the transcript for the commands run in workDir. Without one the stream stays closed, and
+// what is written to it is dropped.
+std::ofstream OpenTranscript(const std::filesystem::path& workDir) {
+    const std::filesystem::path keepFolder = KeepFolder();
+    if (keepFolder.empty()) return std::ofstream();
+    const std::filesystem::path transcript = TranscriptFile(keepFolder, workDir);
+    // ScratchDir creates the transcripts. Where there is none, workDir belongs to some other
+    // directory below the folder, which gets no file put beside it.
+    std::error_code ignored;
+    if (transcript.empty() || !std::filesystem::is_regular_file(transcript, ignored)) return std::ofstream();
+    return std::ofstream(transcript, std::ios::binary | std::ios::app);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& tag) {
     static std::atomic<int> counter{0};
     std::random_device rd;
     // The process id separates tests running in parallel, the counter the directories of one
     // process, and the random number those left by an earlier process with the same id.
-    dir = std::filesystem::temp_directory_path() /
+    const std::filesystem::path keepFolder = KeepFolder();
+    dir = (keepFolder.empty() ? std::filesystem::temp_directory_path() : keepFolder) /
           (tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
+    if (!keepFolder.empty()) WriteFile(TranscriptFile(keepFolder, dir).string(), "");
 }
 
 ScratchDir::~ScratchDir() {
+    // Only the variable is looked at here, because KeepFolder can throw.
+    if (FolderVariable(kKeepVariable)) {
+        // The name of the directory says little about the test, so the test's own output has to
+        // lead to it.
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code reports a failed removal there instead of throwing, since an
     // exception leaving a destructor would end the test program.
@@ -123,11 +181,18 @@
 RunResult RunCommand(const std::string& commandLine, const std::filesystem::path& workDir) {
     const std::string full = "cd " + ShellQuote(workDir.string()) + " && " + commandLine + " 2>&1";
     RunResult result;
+    // The transcript is written as the run goes on, so that it still names the command when the
+    // test is killed while waiting for it.
+    std::ofstream transcript = OpenTranscript(workDir);
+    transcript << "$ " << full << std::endl;
     FILE* pipe = ::popen(full.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run " + commandLine);
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        result.output.append(buffer, n);
+        transcript.write(buffer, static_cast<std::streamsize>(n)).flush();
+    }
     // Reading to the end comes first, so that a program with much output is not stuck on a full
     // pipe while being waited for.
     const int status = ::pclose(pipe);
@@ -135,15 +200,17 @@
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.exitCode = 128 + WTERMSIG(status);
+    // The exit code gets a line of its own even after output without a final line feed.
+    if (!result.output.empty() && result.output.back() != '\n') transcript << "\n";
+    transcript << "[exit code " << result.exitCode << "]\n\n";
     return result;
 }
 
 // FLUVOR_PROGRAM_DIR points a long run (the fuzz test) at a kept copy of the
 // programs, so that the tree can be rebuilt while it runs.
 std::string ProgramPath(const std::string& name) {
-    const char* kept = std::getenv("FLUVOR_PROGRAM_DIR");
-    // A variable that is set but empty counts as unset.
-    return std::string(kept && *kept ? kept : FLUVOR_BIN_DIR) + "/" + name;
+    const char* kept = FolderVariable("FLUVOR_PROGRAM_DIR");
+    return std::string(kept ? kept : FLUVOR_BIN_DIR) + "/" + name;
 }
 
 RunResult RunFluvor(const ScratchDir& dir, const std::string& args) {
